Moving the highlight is the drawing the menu bar repeats on every arrow key, so it is the first place anyone would try to draw less. The menu bar tests would not catch a mistake there. They check the highlight after a single Left, look at only one cell per item, and say nothing about the highlight after an ignored key. Please make them follow the highlight from wait to wait in both directions, across each item's full width, after ignored keys, on opening, and while a saved row is covered. The menu's behaviour should not change.

The part of a menu bar that runs most often is the step after an arrow key, where the old item loses the selected attribute and the new one gains it. Any attempt to make the bar cheaper starts there, by recolouring two items instead of drawing three, or by skipping the redraw when nothing moved. This is a test file, so it has no such path of its own to speed up. What it can do is pin that redraw tightly enough that optimising it is safe.

At present it does not. HighlightFollowsTheCurrentItemAtEachWait promises a check at each wait, but it presses one Left, runs to the wait that follows, and expects index 2. The opening highlight, the moves between neighbouring items and the wrap from the last item to the first are never observed there. The results table does exercise some of those moves, but a result only proves that the item number is right, not that the screen agrees with it.

The second weakness is in highlighted(). It reads a single attribute per item, at columns 5, 10 and 15. Suppose a cheaper redraw moves the highlight to the third item but resets only column 5 of the first, leaving columns 6 to 9 in 0x5E. The present helper sees 0x30 at column 5, 0x30 at column 10 and 0x5E at column 15, and returns 2 as if all were well. That is exactly the slip a partial redraw invites.

So I make highlighted() judge whole items. An item whose cells are all 0x30 is normal, an item whose cells are all 0x5E can be the highlighted one, and anything else turns the answer into -2, as a second highlight already does. For the screen above, the first item is neither entirely normal nor entirely selected, so the helper now returns -2 and the test fails. A clean bar with the third item selected still returns 2, and a bar with no highlight still returns -1. The spans are 5 to 9, 10 to 14 and 15 to 21, which follow from each label's length plus its two spaces.

To look at several waits in one run, I use the scripted host's then(), which runs an action just before the next key is handed out. A small helper, highlightsBefore, queues such an action ahead of every key and returns the list of highlights. The alternative is to call runToWait once for each prefix of the key sequence, but that replays the whole bar for each prefix and makes the expected path harder to read. The same action also compares the bar's text with " one  two  three ", because a redraw that recolours correctly but damages a label is just as wrong.

With that helper, the highlight test keeps its single Left and adds a full circle each way. Three Rights, three Lefts and Enter should give 0, 1, 2, 0, 2, 1, 0, with each value read before the corresponding key. The fourth value is the wrap from last to first and the fifth is the wrap back. If the old item stayed selected after the first Right, the second entry would be -2 rather than 1, so the failing list shows which move went wrong.

Ignored keys deserve a test of their own, because skipping the redraw for them is the most obvious saving. After one Right, the bar receives Up, Down, Home, End, a letter, Tab, Backspace and Space, and the highlight must read 1 at every wait up to Enter. I start from the second item on purpose: a bar that wrongly fell back to the first item would go unnoticed if it were already standing there.

The results table also gains a few cases. Today it has one Left from the first item and three Rights round to the start, so nothing in those rows shows Left continuing past its wrap or undoing a Right. Left, Left, Enter should return 2, three Lefts and Enter should return 1, and Right, Left, Enter should return 1.

The test for the initial item compares only the returned number. For initial values 0, -1 and 4 that number is 1, and for 3 it is 3, yet the highlight could open elsewhere and the test would still pass. Running each value again with an empty script stops at the first wait, where the highlight should be index 0, or index 2 for the initial value 3.

The save-under test has a similar blind spot. A row of '#' that comes back intact would also be what a bar that never drew anything leaves behind. Checking the highlight and the labels between Right and Enter shows that the row really was covered. I make no claim there about the cells beside the bar while it is open, since the option's description speaks only of the cells under it. The existing expectations all stay, and the new ones should hold with the menu as it stands.

@@ -25,17 +25,36 @@
                     .initial = initial,
                     .saveUnder = saveUnder != 0});
   }
-  // The 0-based item drawn in the selected attribute, or -1.
+  // The 0-based item drawn in the selected attribute while the others are in the normal one, or
+  // -1 when all are normal.
   static int highlighted() {
     // An item takes its length plus two spaces: " one " covers columns 5 to 9, " two " 10 to 14,
-    // and " three " starts at 15.
+    // and " three " 15 to 21.
     const int starts[] = {5, 10, 15};
+    const int ends[] = {9, 14, 21};
     int found = -1;
-    // A second highlighted item turns the result into -2, so a highlight left behind is not
-    // mistaken for a valid index.
-    for (int i = 0; i < 3; ++i)
-      if (textScreen().attrAt(starts[i], 3) == 0x5E) found = found == -1 ? i : -2;
+    // A second highlighted item, or one recoloured only in part, turns the result into -2, so a
+    // highlight left behind is not mistaken for a valid index.
+    for (int i = 0; i < 3; ++i) {
+      if (allAttr(starts[i], 3, ends[i], 3, 0x30)) continue;
+      const bool whole = allAttr(starts[i], 3, ends[i], 3, 0x5E);
+      found = whole && found == -1 ? i : -2;
+    }
     return found;
+  }
+  // Runs the menu on script, whose last key must close it, and returns what highlighted() gives
+  // at the wait for each key. The labels must be intact at each of those waits too.
+  std::vector<int> highlightsBefore(const std::vector<KeyEvent>& script) {
+    std::vector<int> seen;
+    for (const KeyEvent& k : script) {
+      host.then([&seen] {
+        seen.push_back(highlighted());
+        EXPECT_EQ(text(3, 5, 21), " one  two  three ");
+      });
+      host.press(k);
+    }
+    run();
+    return seen;
   }
 };
 
@@ -60,6 +79,9 @@
       {"right then enter", {Right, Enter}, 2},
       {"left wraps to last", {Left, Enter}, 3},
       {"right wraps to first", {Right, Right, Right, Enter}, 1},
+      {"left goes on after the wrap", {Left, Left, Enter}, 2},
+      {"left all the way round", {Left, Left, Left, Enter}, 1},
+      {"left undoes right", {Right, Left, Enter}, 1},
       {"up down home end letters ignored", {Up, Down, Home, End, character('x'), Tab, Enter}, 1},
       {"esc after moving", {Right, Esc}, 0},
       {"f1 after moving", {Right, Right, F1}, -1},
@@ -79,6 +101,10 @@
     restart({keys::Enter});
     // 3 is the last valid number and is kept; 0, -1 and 4 fall back to the first item.
     EXPECT_EQ(run(initial), initial == 3 ? 3 : 1) << initial;
+    // The same item must be highlighted at the first wait, before any key.
+    restart({});
+    runToWait([&] { run(initial); });
+    EXPECT_EQ(highlighted(), initial == 3 ? 2 : 0) << initial;
   }
 }
 
@@ -88,11 +114,32 @@
   // Left from the first item wraps to the third, which has index 2 here.
   EXPECT_EQ(highlighted(), 2);
   EXPECT_EQ(text(3, 15, 21), " three ");
+
+  // Once round in each direction, with both wraps.
+  using namespace keys;
+  restart({});
+  const std::vector<int> expected = {0, 1, 2, 0, 2, 1, 0};
+  EXPECT_EQ(highlightsBefore({Right, Right, Right, Left, Left, Left, Enter}), expected);
+}
+
+TEST_F(MenuBarTest, IgnoredKeysLeaveTheHighlightAlone) {
+  using namespace keys;
+  // Starts from the second item, so that a fall back to the first would show.
+  const std::vector<int> expected = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(highlightsBefore({Right, Up, Down, Home, End, character('x'), Tab, Backspace, Space,
+                              Enter}),
+            expected);
 }
 
 TEST_F(MenuBarTest, SaveUnderPutsTheRowBack) {
   for (int c = 1; c <= 80; ++c) textScreen().charAt(c, 3) = '#';
-  host.press(keys::Right).press(keys::Enter);
+  host.press(keys::Right)
+      .then([] {
+        // The bar must really cover the row, or putting it back would prove nothing.
+        EXPECT_EQ(highlighted(), 1);
+        EXPECT_EQ(text(3, 5, 21), " one  two  three ");
+      })
+      .press(keys::Enter);
   EXPECT_EQ(run(1, 1), 2);
   EXPECT_EQ(text(3), std::string(80, '#'));
   // The attributes must come back as well as the characters.
